The working document can say whether its file on disk has been written, replaced or made by someone else since it last opened or saved it, but these tests never ask. If that answer went wrong, a save could silently overwrite another person's work and no check here would fail. Please pin down the answer from `FileChangedOnDisk()` for a new document, after a save, an edit, another program's write, a failed read or write, a reopen and a deletion of the file, for a converted legacy file, after `New`, for a theme's stage data, and for a document restored from a recovery snapshot.

`WorkingDocument` remembers a stamp of its file and compares it with what the disk holds when `FileChangedOnDisk()` is called. The answer exists so that a save can ask before writing over someone else's work. The tests around opening, saving, `New` and themes check `FilePath()`, `IsModified()` and the names, yet none of them reads this answer. It could be stuck at false, and every one of those checks would still hold.

The gap matters because the two wrong answers are both quiet. A false that should be true loses another person's file, and a true that should be false nags the user on each save. The states that decide the answer are exactly the ones this fixture already creates: a fresh document, a saved one, a legacy file saved beside itself, a forgotten file and a theme opened without a file. So I put the small checks where those states already occur, and write new tests only for the sequences that do not exist yet.

The first new test follows one file through its life. `SaveAs` writes `a.wr2` and the answer must be false. An edit by `Place` changes only the document in memory, so it must still be false. Then another program's write is imitated with `WriteBytes(file, {1})` and the answer must become true. A failed `Open` of that one-byte file and a failed `SaveAs` into a missing folder must leave it true, because failures are meant to change nothing in the document. `Save` then writes over the file and the answer goes back to false.

The way I imitate the foreign write deserves care. The stamp holds the file's identity, its size and its time of writing. `WriteBytes` writes into the existing file, so the identity stays, and two writes in quick succession can carry the same timestamp on a file system with a coarse clock. If I wrote a file of the same size and expected true, the test would depend on that clock. I therefore always write a different size: 1 byte against the 27708 bytes of `kDocumentSize`, so the size alone separates the two stamps. Sleeping between writes would also work, but it slows the suite and still guesses at the clock's step.

Reopening needs a foreign file that is both valid and of another size. A legacy image fits: `kLegacyFileSize` is 3132 bytes, and setting byte 12 to `kLegacyVersion` gives a header that the reader accepts. After that write the answer is true, and after `Open` it is false, because the document now knows the file it has just read. The name still ends in `.wr2`, which should not matter, since the version is taken from the header bytes.

The end of that test covers a file that disappears. Once it is removed there is nothing to write over, so the answer must be false even though a stamp is still remembered. If someone then makes a new file of that name, the answer must be true again. Here 1 byte stands against the remembered 3132, so the sizes differ once more and the check stays independent of time.

The legacy conversion has a trap of its own. After `Save` the document belongs to `old.wr2`, while `old.wrk` stays on disk. If the document kept the stamp or path of the file it was read from, a write to `old.wrk` would be taken for a change of its own file. I write one byte to each in turn and expect false after the first and true after the second. The `SaveTarget()` check that follows is unaffected, because the target of a `.wr2` is the file itself.

For a restored document the reference point is what the recovery copy recorded, not what lies on disk at the time of the restore. Restoring the snapshot while the file is untouched must give false. After a one-byte write it must give true, and restoring the same snapshot once more must still give true. An implementation that took a fresh stamp inside `Restore` would pass the first check and fail the last one. After a save the answer returns to false. When the stamp is cleared from the snapshot, which is how older copies look, the answer must be true, since nothing vouches for the file that is there.

I build the snapshot with `Snapshot()` and hand it directly to `Restore()`, instead of encoding and decoding it. The byte form of the recovery copy is a separate concern and probably has its own tests. The header for the working document already brings in the snapshot type and the stamp, so no include is needed.

The remaining checks are about having no file at all. A new document and a theme's stage data both have an empty `FilePath()`, so both must answer false. For `New` I first change the file on disk and see true, because only then does the false afterwards show that the old file was forgotten. None of this touches production code or alters an existing expectation.

@@ -68,6 +68,7 @@
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(document.FilePath().empty());
     EXPECT_FALSE(document.VersionRead().has_value());
+    EXPECT_FALSE(document.FileChangedOnDisk());
     StageDocument empty{};
     ResetDocument(empty);
     EXPECT_EQ(ImageOf(document.Record()), ImageOf(empty));
@@ -448,6 +449,10 @@
     EXPECT_EQ(ReadBytes(dir / "old.wrk"), bytes) << "the legacy file stays";
     EXPECT_EQ(ReadBytes(dir / "old.wr2").size(), kDocumentSize);
     EXPECT_EQ(document.FilePath(), dir / "old.wr2");
+    WriteBytes(dir / "old.wrk", {1});
+    EXPECT_FALSE(document.FileChangedOnDisk()) << "the legacy file is no longer its own";
+    WriteBytes(dir / "old.wr2", {1});
+    EXPECT_TRUE(document.FileChangedOnDisk());
     EXPECT_EQ(document.SaveTarget(), dir / "old.wr2");
 }
 
@@ -477,6 +482,60 @@
     EXPECT_FALSE(SaveTargetOf({}).has_value()) << "a new document";
 }
 
+// A change of the document's file by someone else is seen until the document
+// saves over it or opens it; a file that has gone is nothing to write over.
+// Each foreign write has another size, so that no check rests on the clock.
+TEST_F(WorkingDocumentFileTest, AChangeOfItsFileBySomeoneElseIsSeenUntilSavedOrOpened) {
+    const std::filesystem::path file = dir / "a.wr2";
+    document.SaveAs(file);
+    EXPECT_FALSE(document.FileChangedOnDisk());
+    ASSERT_TRUE(document.Place({shMini, 1, 0}, 0, 0));
+    EXPECT_FALSE(document.FileChangedOnDisk()) << "an edit is not on the disk";
+
+    WriteBytes(file, {1});
+    EXPECT_TRUE(document.FileChangedOnDisk());
+    EXPECT_THROW(document.Open(file), FileError);
+    EXPECT_THROW(document.SaveAs(dir / "no-such-folder" / "x.wr2"), FileError);
+    EXPECT_TRUE(document.FileChangedOnDisk()) << "a failure settles nothing";
+    document.Save();
+    EXPECT_FALSE(document.FileChangedOnDisk());
+
+    std::vector<std::uint8_t> legacy(kLegacyFileSize, 0);
+    legacy[12] = static_cast<std::uint8_t>(kLegacyVersion);
+    WriteBytes(file, legacy);
+    EXPECT_TRUE(document.FileChangedOnDisk());
+    document.Open(file);
+    EXPECT_FALSE(document.FileChangedOnDisk());
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(document.FileChangedOnDisk()) << "gone";
+    WriteBytes(file, {1});
+    EXPECT_TRUE(document.FileChangedOnDisk()) << "made anew by someone else";
+}
+
+// A restored document knows its file as the recovery copy recorded it, not as
+// it is found; a copy without a stamp vouches for no file.
+TEST_F(WorkingDocumentFileTest, ARestoredDocumentKnowsItsFileAsTheCopyRecordedIt) {
+    const std::filesystem::path file = dir / "a.wr2";
+    document.SaveAs(file);
+    RecoverySnapshot snapshot = document.Snapshot();
+
+    WorkingDocument restored;
+    restored.Restore(snapshot);
+    EXPECT_EQ(restored.FilePath(), file);
+    EXPECT_FALSE(restored.FileChangedOnDisk());
+    WriteBytes(file, {1});
+    EXPECT_TRUE(restored.FileChangedOnDisk());
+    restored.Restore(snapshot);
+    EXPECT_TRUE(restored.FileChangedOnDisk()) << "changed before the restore";
+    restored.Save();
+    EXPECT_FALSE(restored.FileChangedOnDisk());
+
+    snapshot.fileStamp.reset();
+    restored.Restore(snapshot);
+    EXPECT_TRUE(restored.FileChangedOnDisk());
+}
+
 // A read or a write that fails leaves the document as it was.
 TEST_F(WorkingDocumentFileTest, FailedReadsAndWritesChangeNothing) {
     ASSERT_TRUE(document.Place({shMini, 1, 0}, 0, 0));
@@ -499,7 +558,10 @@
     document.Open(dir / "a.wr2");
     document.SetThemeName("t");
     document.SetCurrentStage(4);
+    WriteBytes(dir / "a.wr2", {1});
+    EXPECT_TRUE(document.FileChangedOnDisk());
     document.New();
+    EXPECT_FALSE(document.FileChangedOnDisk());
     EXPECT_TRUE(document.FilePath().empty());
     EXPECT_EQ(document.ThemeName(), "");
     EXPECT_EQ(document.ThemeNameAsRead(), "");
@@ -530,6 +592,7 @@
     EXPECT_EQ(std::memcmp(read.Record().Kinds, savedRecord.Kinds, kPlaneSize), 0);
     EXPECT_TRUE(SameCell(GetCell(read.Record(), 0, 5, 5), GetCell(savedRecord, 0, 5, 5)));
     EXPECT_TRUE(read.FilePath().empty());
+    EXPECT_FALSE(read.FileChangedOnDisk());
     EXPECT_FALSE(read.IsModified());
     EXPECT_EQ(read.ThemeName(), "theme");
     EXPECT_EQ(read.StageCount(), 1);
